When a test compares two lists of settings and they differ in a value alone, the failure message shows the same names on both sides, and the value has to be looked up by hand. Failure messages should show each setting's value beside its name.

The PrintTo overload for XSetting writes setting.name and nothing else, and its own comment admits the consequence: if two lists differ only in a value, they print alike. Equality on XSetting covers both name and value, so such a comparison does fail, but the message cannot say why. For a parser that has to cope with two byte orders, a right name with a wrong value is a very likely kind of mistake, so this is where the message matters most.

The value is a std::variant of std::int32_t, std::string and XSettingsColour, so PrintTo can check each alternative with std::get_if and write it after the name. For that I include <variant> directly. I could hand the whole variant to GoogleTest's own printer instead, but XSettingsColour has no stream operator, so a colour would probably come out as a dump of raw bytes, which is hard to read. Writing out the fields by name also makes swapped green and blue easy to spot.

Text needs some care. If I streamed the string directly, an embedded NUL would go into the output as a raw byte and an empty text would leave nothing after the equals sign. testing::PrintToString adds quotes and escapes, which solves both problems and also keeps the text "1" distinct from the number 1. Colour fields are printed in hexadecimal, and I switch the stream back to decimal without a base prefix afterwards, because the next setting in a list may be a number on the same stream.

Take Xft/DPI with the value 98304 on one side and 384 on the other. Today both print as Xft/DPI; with the change they print as Xft/DPI = 98304 and Xft/DPI = 384. A Gtk/Accent colour prints as Gtk/Accent = red 0x1111 green 0x3333 blue 0x2222 alpha 0xffff instead of the bare name. This only affects how a setting is printed, not what is compared, so I see no need for a separate test that pins the wording. The comment has to change too, since its remark about printing the name alone stops being true.

@@ -9,15 +9,27 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zarvel::ui {
 
 // GoogleTest finds this through the namespace of its argument, so it stands outside the unnamed
-// namespace. It prints the name alone: when just a value differs, both lists in a failure message
-// look alike and the value has to be looked up in the case.
+// namespace. It prints the value beside the name, so that lists which differ in a value alone can
+// be told apart in a failure message. A text is quoted and escaped, which shows a NUL inside it and
+// keeps it distinct from a number; a colour is in hexadecimal, as the cases write it.
 static void PrintTo(const XSetting& setting, std::ostream* out) {
-    *out << setting.name;
+    *out << setting.name << " = ";
+    if (const auto* number = std::get_if<std::int32_t>(&setting.value)) {
+        *out << *number;
+    } else if (const auto* text = std::get_if<std::string>(&setting.value)) {
+        *out << testing::PrintToString(*text);
+    } else if (const auto* colour = std::get_if<XSettingsColour>(&setting.value)) {
+        *out << std::hex << std::showbase << "red " << colour->red << " green " << colour->green
+             << " blue " << colour->blue << " alpha " << colour->alpha;
+        // The next setting in a list goes to the same stream.
+        *out << std::dec << std::noshowbase;
+    }
 }
 
 namespace {
